The text that the terminal progress view writes is assembled from repeated pieces. The success and failure result lines each spell out the coloured mark, the name and the spacing. The line end is appended separately for result, live, waiting and summary lines, and the two places that add a block line must each remember to raise `m_iDrawnLines`. The failed and unfinished counts in the summary are formatted by two similar statements. Please state each of these rules once, so that the lines cannot drift apart and the drawn-line count stays right. The output must remain byte for byte the same.

`resultLine` builds its text in two independent expressions, one for a non-zero `code` and one for success. Both begin with a colour, a symbol, `kReset`, a space, `entry.name` and two spaces. Only the colour and the symbol differ up to that point: `kRed` with 0x2717 against `kGreen` with 0x2713. Anyone who changes the spacing or the reset has to do it twice, and a miss would leave the two kinds of result misaligned above the live block.

The line end has the same problem on a smaller scale. `jobFinished`, `runFinished` and the live-line branch of `drawBlock` each call `toUtf8()` and append '\n', while the waiting line carries its '\n' inside the literal and converts afterwards. These are two spellings of one rule, namely that a string leaves this class as UTF-8 with a line end.

The repetition in `drawBlock` matters most. Each `block +=` is followed by a separate `++m_iDrawnLines`, once for live lines and once for the waiting line. The block is erased by counting its lines, so a line added without the increment would leave a stale row on the screen at the next redraw. Nothing is wrong today, because both places do increment, but the pairing depends on memory. I want adding a line and counting it to be one operation.

I put two small functions in the anonymous namespace. `terminalLine` encodes a string and appends the line end, and `resultMark` picks the colour and the symbol from a bool and closes with `kReset`. Neither needs any state of the class, so they fit beside the colour constants and the class declaration stays as it is. A private member function for adding a block line would be the obvious alternative, but it would have to be declared in the header, and it would need the block passed in. Only `drawBlock` adds block lines, so a local lambda that captures the block and raises `m_iDrawnLines` is enough.

I also consider collecting the lines in a list and setting `m_iDrawnLines` from its size. That would replace the running count with an assignment, whereas the present code counts up from whatever is on screen. It would also touch the condition for the waiting line, which tests `m_iDrawnLines > 0`. Keeping the increment inside the lambda leaves that condition and the counting scheme alone.

In `resultLine` the common beginning moves to the top, and the failure case then returns that beginning plus `VXFormat::errorText` and the code in parentheses. The success case appends the size and goes on to the existing time and rate part. For a successful job named a.bin with 512 bytes and no progress report, the present expression gives the green check mark, the reset, a space, a.bin, two spaces and 512 B. The new lines give the same characters, because the prefix is the same and `VXFormat::bytes` is appended directly after it. A failure with code 7 still ends in " (7)" after the error text.

The summary in `runFinished` has two statements of the form "if the count is positive, append a comma, the count and a word". A second local lambda expresses that once and takes the word as a parameter. The choice between "stopped" and "unfinished" remains a comparison of `exitCode` with `VXExit::Interrupted`, only now it selects a word and not a whole format string. With `m_iFailedCount` at 1, `stopped` at 2 and an interrupt, both the present and the new code append ", 1 failed, 2 stopped". With both counts at 0 nothing is appended in either version.

Order of evaluation deserves a check, since `clearBlock` has to run before `drawBlock`. In `jobFinished` the erase sequence is still taken in its own statement ahead of the write, and only the construction of `line` changes. In `runFinished` `clearBlock()` and `terminalLine(summary)` share an expression, but `terminalLine` touches nothing except its argument, so their order is irrelevant.

For the block itself, suppose two jobs are live and three have not reported progress. Today the loop adds two lines and raises `m_iDrawnLines` twice from zero, then the waiting branch adds "  3 more waiting" with its line end and raises the count to 3. With the lambda the same three strings are encoded and the count is again 3. If no job is live, `m_iDrawnLines` is still 0 after a clear, so the waiting line is still suppressed.

Since the output must not change, a test should compare bytes written to a buffer. It should pin one successful and one failed result line including the escape sequences, a summary with both extra counts for an interrupt and for another exit code, and a block with a waiting line. After that block, the next erase sequence should move up by exactly the number of lines drawn, because that is the value the lambda now protects.

@@ -23,6 +23,19 @@
 const char kGreen[] = "\x1b[32m";
 const char kRed[] = "\x1b[31m";
 const char kReset[] = "\x1b[0m";
+
+// A line as it goes to the terminal: UTF-8 with the line end.
+QByteArray terminalLine(const QString& text)
+{
+    return text.toUtf8() + '\n';
+}
+
+// A green check mark or a red cross, with the colour reset after it.
+QString resultMark(bool succeeded)
+{
+    const QString colour = QLatin1String(succeeded ? kGreen : kRed);
+    return colour + QChar(succeeded ? 0x2713 : 0x2717) + QLatin1String(kReset);
+}
 
 } // namespace
 
@@ -83,7 +96,7 @@
     }
     // Erase, result line, then the block again, in one write, so the result sits above the live
     // lines.
-    const QByteArray line = resultLine(code, report, entry).toUtf8() + '\n';
+    const QByteArray line = terminalLine(resultLine(code, report, entry));
     const QByteArray erase = clearBlock();
     m_pOut->write(erase + line + drawBlock());
 }
@@ -99,13 +112,14 @@
                           .arg(m_jobKeyList.size())
                           .arg(VXFormat::bytes(m_iUploadedBytes),
                                VXFormat::duration(m_clock.elapsed()));
-    if (m_iFailedCount > 0)
-        summary += QStringLiteral(", %1 failed").arg(m_iFailedCount);
-    if (stopped > 0)
-        summary += (exitCode == VXExit::Interrupted ? QStringLiteral(", %1 stopped")
-                                                    : QStringLiteral(", %1 unfinished"))
-                       .arg(stopped);
-    m_pOut->write(clearBlock() + summary.toUtf8() + '\n');
+    // A count of zero is left out of the summary.
+    const auto addCount = [&summary](int count, const char* what) {
+        if (count > 0)
+            summary += QStringLiteral(", %1 %2").arg(count).arg(QLatin1String(what));
+    };
+    addCount(m_iFailedCount, "failed");
+    addCount(stopped, exitCode == VXExit::Interrupted ? "stopped" : "unfinished");
+    m_pOut->write(clearBlock() + terminalLine(summary));
 }
 
 void VXTerminalProgress::writeDiagnostic(QIODevice* err, const QByteArray& line)
@@ -134,6 +148,11 @@
 {
     const qint64 nowMs = m_clock.elapsed();
     QByteArray block;
+    // Adds and counts in one step: clearBlock relies on the count matching the screen.
+    const auto addLine = [&](const QString& text) {
+        block += terminalLine(text);
+        ++m_iDrawnLines;
+    };
     int waiting = 0;
     for (const QString& key : qAsConst(m_jobKeyList)) {
         const JobEntry& entry = m_jobMap[key];
@@ -144,15 +163,12 @@
             ++waiting;
             continue;
         }
-        block += liveLine(entry, nowMs).toUtf8() + '\n';
-        ++m_iDrawnLines;
+        addLine(liveLine(entry, nowMs));
     }
     // The waiting line shows only under at least one live line, so nothing is drawn before the
     // first progress report.
-    if (waiting > 0 && m_iDrawnLines > 0) {
-        block += QStringLiteral("  %1 more waiting\n").arg(waiting).toUtf8();
-        ++m_iDrawnLines;
-    }
+    if (waiting > 0 && m_iDrawnLines > 0)
+        addLine(QStringLiteral("  %1 more waiting").arg(waiting));
     return block;
 }
 
@@ -196,13 +212,11 @@
 QString VXTerminalProgress::resultLine(int code, const QJsonObject& report,
                                        const JobEntry& entry) const
 {
+    // Success and failure begin alike: the mark, the name and two spaces.
+    QString line = resultMark(code == 0) + QLatin1Char(' ') + entry.name + QStringLiteral("  ");
     if (code != 0)
-        return QLatin1String(kRed) + QChar(0x2717) + QLatin1String(kReset) + QLatin1Char(' ') +
-               entry.name + QStringLiteral("  ") + VXFormat::errorText(code, report) +
-               QStringLiteral(" (%1)").arg(code);
-    QString line = QLatin1String(kGreen) + QChar(0x2713) + QLatin1String(kReset) +
-                   QLatin1Char(' ') + entry.name + QStringLiteral("  ") +
-                   VXFormat::bytes(entry.size);
+        return line + VXFormat::errorText(code, report) + QStringLiteral(" (%1)").arg(code);
+    line += VXFormat::bytes(entry.size);
     // Time and rate appear only for jobs that reported progress; a job finished without one shows
     // just its size.
     if (entry.startMs >= 0) {
